To find the next library item with the same label as the current one, a user has to open the find dialog and type the label in. Let Ctrl+F3 search down for the caret item's whole label, ignoring case, and Ctrl+Shift+F3 search up, unless the parent claims the key. Without a caret, the key should do nothing. This makes duplicate names quick to check.

At the end of `OnKey`, a key is offered to `m_Parent.OnKeyDown`, and whatever the parent refuses goes to `m_Keyboard.OnKey`. The control itself has no step that turns the caret's label into a search. The nearest thing is the branch just above, which calls `OpenFindDialog`, and that dialog opens with an empty text. A user who wants the next item named like the current one must therefore retype a label that the tree already holds.

Ctrl+F3 is a common shortcut for searching for what is under the cursor, and Shift for reversing the direction is equally familiar. I handle it in the control because everything it needs is there: `GetCaret`, the item text and `FindText`. `FindText` already accepts a text, a whole-word flag, a match-case flag and a direction, so no new search path is needed. I pass true for whole word, because in this search that means the whole item text must match, which is what finding a duplicate requires. I pass false for match case, which is also how the dialog starts. Prefilling the dialog would still cost the user an extra confirmation, so I prefer searching directly.

The order of the steps matters. The parent keeps its first claim, so a panel that uses Ctrl+F3 for something else is unaffected. Once the parent has refused the key, I call `EndEdit` before reading the caret, because ending a label edit hands the typed text to the parent, which may rename the item. I then copy the label into a local string: a search may put a question to the user, and the tree could change while that question is open. `GetItemText` gives an empty text for an empty handle, and a search without a text does nothing and keeps the last search. The key is consumed in that case too, so that it cannot fall through to the keyboard part and start some other search.

Take a caret on a leaf labelled "Fire". Today Ctrl+F3, if the parent refuses it, goes to `m_Keyboard.OnKey` with nothing said about "Fire". With the new step, the control calls `FindText("Fire", true, false, true)`, so a leaf labelled "fire" matches and "Fireball" does not. With Shift held as well, the last argument becomes false and the search goes up. Plain F3 has `m_bCtrl` false, so it still reaches the keyboard part, and so does F3 with Alt.

What the keyboard part does with Ctrl+F3 at present still has to be checked. If it treats the key like plain F3, that repeat is replaced by the caret search, which is the intended difference. A test should pin down both directions, the whole-label match, a tree without a caret where the last search stays as it was, and a parent that claims the key. It should also check that the caret's label becomes the last search, since F3 probably continues from there.

@@ -9,6 +9,15 @@
 #include "browser/MultiSelectTreeCtrl.h"
 
 #include <utility>
+
+namespace
+{
+// Ctrl+F3 looks for the next item that has the caret's label, with Shift for the one before.
+bool IsFindCaretKey(const CTreeKey& key)
+{
+    return key.m_eKey == ETreeKey::eF3 && key.m_Modifiers.m_bCtrl && !key.m_bAlt;
+}
+} // namespace
 
 CMultiSelectTreeCtrl::CMultiSelectTreeCtrl(CLibraryTree& tree, ITreeView& view, ITreeParent& parent,
                                            IPrompts& prompts, const CTreeOptions& options)
@@ -135,8 +144,22 @@
         OpenFindDialog();
         return true;
     }
-    // The parent may claim the key first; the keyboard part only gets what it refuses.
-    return m_Parent.OnKeyDown(key) || m_Keyboard.OnKey(key);
+    // The parent may claim the key first; what follows only gets what it refuses.
+    if (m_Parent.OnKeyDown(key))
+        return true;
+    if (IsFindCaretKey(key))
+    {
+        // Ending the edit may rename the caret, so its label is read after that. It is a copy, as the
+        // search may ask something and the tree may change meanwhile.
+        EndEdit();
+        const std::string sLabel = m_Items.GetItemText(GetCaret());
+        const bool bWholeWord = true;
+        const bool bMatchCase = false;
+        // Without a caret the label is empty, and nothing is searched. The key ends here all the same.
+        FindText(sLabel, bWholeWord, bMatchCase, !key.m_Modifiers.m_bShift);
+        return true;
+    }
+    return m_Keyboard.OnKey(key);
 }
 
 bool CMultiSelectTreeCtrl::OnCharacter(std::string_view sCharacter, uint64_t nTime)
